The rulers along a canvas panel only read well at middling scales. Zoomed far out, the 10 mm ticks merge into a solid bar and the numbers crowd together. Zoomed far in, nothing finer than a millimetre is marked, and a panel may show no number because numbers never come closer than 10 mm. Please make tick and number spacing suit such scales too, with half and tenth millimetre ticks and whole-millimetre numbers when zoomed in. Left-ruler numbers too wide for the strip should run along it. From 0.4 up to 20 pixels per mm, spacing and tick lengths must stay unchanged.

The rulers get one input that matters here, the scale m_rulers.pixelsPerMm, and paintRulers derives two distances from it. The distance between ticks is tickMm, which is 1, 5 or 10 mm. The distance between numbers is labelMm, the first of 10, 20, 50, 100, 200 and 500 mm whose numbers lie at least 32 pixels apart, with 1000 mm as the fallback. Both choices are sound in the middle of the range and run out at its ends.

At the coarse end, every scale below 0.8 pixels per mm gets a tick every 10 mm. At 0.4 those ticks are 4 pixels apart, which is still readable. At 0.1 they are 1 pixel apart, and since every multiple of 10 mm has the longest length, 9 pixels, the ticks fill half the strip with a solid band. Numbers fail later in the same way: at 0.02 pixels per mm, the 1000 mm fallback puts them only 20 pixels apart, although the loop wants 32.

At the fine end, the smallest tick is a millimetre however large it appears, and numbers never come closer than 10 mm. Take 50 pixels per mm, a panel 300 pixels wide and a zeroX of -200. The present lines compute a first of 4 and a last of 9. The tick at 4 mm falls at pixel 0, under the other strip, so five ticks are drawn, at 50, 100, 150, 200 and 250. None of them is a multiple of 10 mm, so the ruler shows no number and the user cannot tell which millimetres these are.

The first decision is the unit. Tenth millimetre ticks cannot be counted in whole millimetres, and stepping a double by 0.1 would make the remainder tests that choose tick lengths unreliable. I therefore count in tenths of a millimetre as integers and convert only when computing a pixel position. Dividing a multiple of ten by ten gives the exact millimetre, so a whole-millimetre tick gets the same position expression value as today.

The second decision is how to choose the ticks. Extending the nested conditional for tickMm would work for the step alone, but tick lengths also have to change with the step. With ticks every 50 mm, the present rule of longest at multiples of 10 would make them all the longest. With tenth millimetre ticks, a whole millimetre should stand out. So I prefer a small table, kTickRows, in which each row holds the scale it starts at, its tick distance, and the multiples that get medium and longest ticks.

The existing thresholds already follow a rule: 1 mm ticks begin at 4 pixels per mm and 5 mm ticks at 0.8, and both are 4 pixels apart at that point. I continue that rule downwards. The 10 mm row starts at 0.4, and 50, 100 and 500 mm follow at 0.08, 0.04 and 0.008. A final row of 1 m ticks takes anything coarser. Upwards, tenth millimetres start at 40, which is again 4 pixels.

Half millimetres are the exception. By the same rule they would start at 8 pixels per mm, but that is probably an everyday scale for a preview, and I do not want its ruler to become denser. They start at 20 instead, where they are 10 pixels apart. The same threshold decides when numbers may come closer than 10 mm. Without it, numbers every 2 mm would meet the 32 pixel rule from 16 pixels per mm on, which would alter a ruler that reads well already.

For numbers, I keep the search for the first step at least 32 pixels wide and extend its list at both ends. From 20 pixels per mm on, the candidates start at 1 mm and 2 mm, and one of those always fits, because 2 mm is then at least 40 pixels. At the other end come 1000, 2000 and 5000 mm, with 10 m as the fallback. Every number must fall on a tick, since numbers are written inside the tick loop. I check this for each row: for instance, 50 mm ticks go with numbers every 100, 200 or 500 mm, and 500 mm ticks with 1000, 2000 or 5000 mm.

I leave numbers at whole millimetres even when tenths are marked. A fraction such as 12.5 is about as wide as the strip of kRulerWidth, 18 pixels, and the medium tick at the half already makes it easy to count. Whole numbers also keep the text a plain integer.

Wider numbers do raise a question for the left ruler. Its text starts at pixel 1 and is drawn upright, so four digits at a 9 pixel font probably run past the 18 pixel strip and onto the picture. Coarse scales are exactly where such numbers occur. I measure the text with the painter's font metrics, and when it does not fit I rotate it by 90 degrees anticlockwise. Its baseline then lies at x = 9, the counterpart of y = 9 on the top ruler, and the text occupies the pixels below its tick. Because this depends on the measured width, a three-digit number may also turn in a wide font, which is better than running over the edge.

With the new rows, the 50 pixels per mm example gives a first of 40 tenths and a last of 99. Ticks lie 5 pixels apart and the whole millimetres have the longest ones. Numbers are 1 mm or 50 pixels apart, so 5, 6, 7, 8 and 9 appear at pixels 50 to 250. At 0.1 pixels per mm, ticks come every 50 mm, which is 5 pixels, and the numbers stay every 500 mm. At 0.02, ticks are every 500 mm and numbers every 2000 mm, which is 40 pixels.

A scale of 3 shows that the middle is preserved. Today it gives ticks every 5 mm and numbers every 20 mm, because 10 mm is only 30 pixels. The row starting at 0.8 gives the same 5 mm ticks, medium at odd multiples of 5 and longest at multiples of 10, and the number search again passes over 10 mm and takes 20. Between 0.4 and 0.8, all ticks stay 10 mm apart and longest, as they are now. The seal preview passes its job's rulers through SetRulers, so ordinary previews should keep their spacing.

Two details of the loop need care. Rounding the first position towards zero onto the tick grid still works for negative positions, because no multiple of the step lies between the unrounded value and the rounded one. The table lookup walks down until the scale reaches a row's threshold, and the last threshold is 0, so it stops for every positive scale. The function divides by the scale already, so a positive one is a precondition today as well.

A test should render a panel at a few scales and inspect pixels in the strips. At 50 pixels per mm it can expect ticks 5 pixels apart, with a longer one at each whole millimetre. At 0.1 it can expect gaps between neighbouring ticks. At 3 and at 10 it should compare tick positions and lengths with the present ones. The thresholds 20 and 40 deserve a check on either side. Number pixels depend on the installed font, so for those I would check only that the area just right of the left strip stays clear.

@@ -1,18 +1,88 @@
 /*
  * Puts canvas pixels on screen. CanvasPanel paints its picture unscaled at the top-left, then
- * optional millimetre rulers over it and a frame, and turns a left press into MousePressed.
+ * optional millimetre rulers over it, whose ticks and numbers follow the scale, and a frame, and
+ * turns a left press into MousePressed.
  * WindowSurface owns a canvas sized to its panel at Attach, blends sources into it, and hands the
  * panel an image that shares that canvas's memory. Every bool-returning method except Attach
  * returns false while no panel is attached.
  */
 #include "editor/window_surface.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// Rulers count in whole tenths of a millimetre, so that remainders tell ticks apart exactly.
+constexpr long kTenthsPerMm = 10;
+// From this scale on, half millimetres are marked and numbers may come closer than 10 mm.
+constexpr double kFinePixelsPerMm = 20;
+// Numbers lie at least this many pixels apart.
+constexpr double kMinNumberGap = 32;
+
+// The ticks drawn from a scale on: one every `tick`, longer at multiples of `medium` and longest
+// at multiples of `longest`, all in tenths of a millimetre.
+struct TickRow {
+  double minPixelsPerMm;
+  long tick, medium, longest;
+};
+
+// Finest first. A row starts where its ticks are 4 pixels apart; only the half millimetres wait
+// until they are 10 apart, and the last row takes every scale that is left.
+constexpr TickRow kTickRows[] = {
+    {40, 1, 5, 10},
+    {kFinePixelsPerMm, 5, 10, 50},
+    {4, 10, 50, 100},
+    {0.8, 50, 50, 100},
+    {0.4, 100, 100, 100},
+    {0.08, 500, 500, 1000},
+    {0.04, 1000, 5000, 10000},
+    {0.008, 5000, 5000, 10000},
+    {0, 10000, 50000, 100000},
+};
+
+// The scale is above 0, so the search ends at the last row at the latest.
+const TickRow& TickRowFor(double ppm) {
+  const TickRow* row = kTickRows;
+  while (ppm < row->minPixelsPerMm) ++row;
+  return *row;
+}
+
+int TickLength(const TickRow& row, long tenths) {
+  if (tenths % row.longest == 0) return 9;
+  return tenths % row.medium == 0 ? 6 : 3;
+}
+
+// Tenths of a millimetre from one number to the next: always whole millimetres, and a multiple of
+// the tick distance at the same scale.
+long NumberStep(double ppm) {
+  const long closest = ppm >= kFinePixelsPerMm ? 10 : 100;
+  for (const long step : {10L, 20L, 100L, 200L, 500L, 1000L, 2000L, 5000L, 10000L, 20000L, 50000L})
+    if (step >= closest && step / kTenthsPerMm * ppm >= kMinNumberGap) return step;
+  return 100000;
+}
+
+// Writes the number of the left ruler's tick at `at`: upright where the strip is wide enough, else
+// turned to read upwards, ending just below the tick.
+void DrawSideNumber(QPainter& painter, int at, int strip, const QString& number) {
+  const int advance = painter.fontMetrics().horizontalAdvance(number);
+  if (1 + advance <= strip) {
+    painter.drawText(1, at + 10, number);
+    return;
+  }
+  painter.save();
+  painter.translate(9, at + 2 + advance);
+  painter.rotate(-90);
+  painter.drawText(0, 0, number);
+  painter.restore();
+}
+
+}  // namespace
 
 CanvasPanel::CanvasPanel(QWidget* parent) : QWidget(parent) {}
 
@@ -38,22 +108,16 @@
   update();
 }
 
-// A tick every millimetre when they are far enough apart, else every five;
-// longer ticks at 5 and 10, numbers where they do not crowd each other.
+// Ticks from every tenth of a millimetre to every metre, as far apart as the
+// scale needs; longer ticks at rounder values, numbers where they do not
+// crowd each other.
 void CanvasPanel::paintRulers(QPainter& painter) const {
   const double ppm = m_rulers.pixelsPerMm;
   const int strip = kRulerWidth;
-  // For example, 3 pixels per mm gives a tick every 5 mm; below 0.8 pixels per mm, a tick every 10
-  // mm.
-  const int tickMm = ppm >= 4 ? 1 : (ppm >= 0.8 ? 5 : 10);
-  int labelMm = 1000;
-  // Takes the first step whose labels lie at least 32 pixels apart. At 3 pixels per mm, 10 mm is
-  // 30 pixels, so labels fall every 20 mm.
-  for (const int step : {10, 20, 50, 100, 200, 500})
-    if (step * ppm >= 32) {
-      labelMm = step;
-      break;
-    }
+  // For example, 3 pixels per mm gives a tick every 5 mm; 10 mm is 30 pixels there, so numbers
+  // fall every 20 mm.
+  const TickRow& row = TickRowFor(ppm);
+  const long numberStep = NumberStep(ppm);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.fillRect(0, 0, width(), strip, QColor(255, 255, 255, 220));
@@ -65,24 +129,25 @@
   painter.drawLine(0, strip - 1, width() - 1, strip - 1);
   painter.drawLine(strip - 1, strip, strip - 1, height() - 1);
   auto ticks = [&](double zero, int length, bool across) {
-    const long first = long(std::ceil(-zero / ppm)), last = long(std::floor((length - 1 - zero) / ppm));
-    // Rounds the first visible millimetre toward zero onto the tick grid. A first of 7 with 5 mm
-    // ticks starts at 5, whose position the next check then skips.
-    for (long mm = first - first % tickMm; mm <= last; mm += tickMm) {
-      const int at = int(std::lround(zero + mm * ppm));
+    const long first = long(std::ceil(-zero / ppm * kTenthsPerMm));
+    const long last = long(std::floor((length - 1 - zero) / ppm * kTenthsPerMm));
+    // Rounds the first visible tenth toward zero onto the tick grid. A first of 70 with 5 mm ticks
+    // starts at 50, whose position the next check then skips.
+    for (long tenths = first - first % row.tick; tenths <= last; tenths += row.tick) {
+      const int at = int(std::lround(zero + tenths / double(kTenthsPerMm) * ppm));
       // Ticks under the other ruler's strip, or past the panel's edge, are not drawn.
       if (at < strip || at >= length) continue;
-      const int size = mm % 10 == 0 ? 9 : (mm % 5 == 0 ? 6 : 3);
+      const int size = TickLength(row, tenths);
       if (across)
         painter.drawLine(at, strip - 1 - size, at, strip - 1);
       else
         painter.drawLine(strip - 1 - size, at, strip - 1, at);
-      if (mm % labelMm != 0) continue;
-      const QString number = QString::number(mm);
+      if (tenths % numberStep != 0) continue;
+      const QString number = QString::number(tenths / kTenthsPerMm);
       if (across)
         painter.drawText(at + 2, 9, number);
       else
-        painter.drawText(1, at + 10, number);
+        DrawSideNumber(painter, at, strip, number);
     }
   };
   ticks(m_rulers.zeroX, width(), true);
